The Windows load tests show that the expected copy of the camera SDK is in the process, but they would also pass if the start hook loaded a second SDK from somewhere else. The refusal tests do not check whether an SDK library was loaded at all, and no test has a copy both in the SdkPath directory and in the current directory. Please make the tests for finding the SDK, for a failing SDK and for a missing company name establish exactly which SDK libraries a start brings in, including that SdkPath takes precedence.

The two tests for finding the SDK ask one question about where it was loaded from: does `ModuleByPath` find the library under the expected directory? That is a presence check. It says nothing about other copies, so a start hook that first loads the SDK from the current directory and then the one from SdkPath would satisfy `FindsTheSdkBySdkPathAndRegisters` just as well as a correct one.

The refusal tests have a similar gap. `NoCompanyNameRefusesTheModuleSilently` stands under a comment saying that nothing is looked for, yet it checks only that `LoadLibraryA` returns null, that the error is `ERROR_DLL_INIT_FAILED` and that no message box appears. If the hook loaded the SDK before noticing the missing company name, all three checks would still pass. The loop over SDKs that do not load checks that the refused module has left the process, but not that no SDK library has stayed behind.

What I need is the set of SDK libraries that one start adds to the process. An absolute count does not work, because the module keeps itself loaded and therefore keeps its SDK as well. Copies from earlier tests, and from earlier rounds of the same loop, are still in the process when the next start runs. The test program probably links the simulated SDK directly too, since the shared test support includes its control header.

So I compare two points in time. A small class, `SdkLoads`, records the paths of the loaded SDK libraries when it is constructed, and its `New()` returns the paths that have appeared since. The comparison is by path and not by `HMODULE`, because a failing assertion then prints the directories involved, which is what someone reading the failure wants to know.

`ModuleByPath` already holds the enumeration and the file name query, but in a form that answers only for one path. I split it into `LoadedModules`, which returns the handles, and `LoadedFrom`, which returns the lower-case path of one handle. `ModuleByPath` then becomes a short loop over the two, and it still compares without regard to case and returns null when nothing matches. The array of 1024 handles and the `std::min` that trims it stay as they are, which should be ample for this process.

A cheaper alternative would be to call `ModuleByPath` on each directory that must not be used. That works for a second copy the test itself has made, but it only finds loads at paths the test thought of. An SDK picked up from a third directory would go unnoticed. Listing whatever is new covers that case too and needs no guess about where a wrong load might come from.

Take a start with SdkPath set to `C:\t\a` while the current directory is `C:\t\b`, both holding a copy, and suppose the hook wrongly loads both. Today's kind of check looks up the file in `C:\t\a`, gets a handle that is not null and passes. With `New()` the result has two entries, one under `c:\t\a` and one under `c:\t\b`, while the expected vector holds only the first, so the assertion fails and names the stray path.

For the missing company name, suppose the hook loads the SDK from SdkPath and refuses afterwards. Under the present lines the module handle is null, the error code is right and no box is shown, so the test passes. Under the new lines `New()` contains the path of that SDK copy unless the hook also releases it, and the expectation of an empty vector fails. With a correct hook `New()` is empty and the test passes.

That test needs bait to mean anything. Its specification leaves `sdk_path` at the default, which is the directory of the built simulator, and a library loaded from there could already be in the process and would not count as new. I therefore give it a fresh copy through SdkPath and make another fresh copy the current directory. Both places where the hook can find an SDK then hold one that would load, and neither may appear.

The precedence of SdkPath deserves its own test instead of being mixed into the registration test. `FindsTheSdkBySdkPathAndRegisters` goes on to call `Init` and inspect the class record, and I do not want those steps to run under a changed current directory for no reason. `SdkPathGoesBeforeTheCurrentDirectory` does only the load: one copy in each place, exactly one new library from the SdkPath directory, one `CameraSdkInit(0)` in its call log, and no message box.

The expectation of precedence follows from what the tests already state. The current directory is described as the place used without an SdkPath, and the failure message names the path built from SdkPath when one is set. I do not put a working copy in the current directory for the failing SdkPath cases. Whether the hook would try that directory after a failure is a separate question, which would have to be checked in the module first.

Path spelling is the main thing that could make the exact comparison fragile. `LoadedFrom` lower-cases what Windows reports, and `SdkFileIn` lower-cases the expected path, joined by `fs::path` in the same way as in the existing lookups. Since those lookups already match the reported path to the joined one, the equality check relies on nothing new. To pick out SDK libraries I compare the text after the last separator with the lower-case file name, which avoids converting the path of every system library to `fs::path`.

The moment of the snapshot matters as well. Each `SdkLoads` is constructed just before the load it watches, after the registry has been installed and after any change of the current directory. In the loops it is constructed inside the body, so each case gets its own baseline. In the refusal loop it is created before `SetLastError(0)`, and `New()` runs only after `GetLastError` has been read, so the enumeration cannot disturb the error code under test.

The existing presence checks stay, although the exact comparison implies them. Their messages say in plain words which lookup failed, and no check should disappear while others are being sharpened. Taken together, the tests should pin down three outcomes: one new library from the right directory on a successful start, the SdkPath copy when both places offer one, and no new library when the start is refused.

@@ -33,18 +33,58 @@
   return text;
 }
 
-HMODULE ModuleByPath(const std::string &path) {
+std::vector<HMODULE> LoadedModules() {
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
   EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
                      &needed);
   modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-  for (HMODULE module : modules) {
-    char loaded[MAX_PATH * 2] = {};
-    if (GetModuleFileNameA(module, loaded, sizeof loaded) && Lower(loaded) == Lower(path)) return module;
-  }
+  return modules;
+}
+
+// The file a module was loaded from, in lower case ("" when Windows does not tell).
+std::string LoadedFrom(HMODULE module) {
+  char loaded[MAX_PATH * 2] = {};
+  if (!GetModuleFileNameA(module, loaded, sizeof loaded)) return "";
+  return Lower(loaded);
+}
+
+HMODULE ModuleByPath(const std::string &path) {
+  for (HMODULE module : LoadedModules())
+    if (LoadedFrom(module) == Lower(path)) return module;
   return nullptr;
 }
+
+// The SDK libraries loaded since this object was made. The SDKs of earlier
+// starts stay in the process with their modules, so only the difference tells
+// what one start brought in.
+class SdkLoads {
+ public:
+  SdkLoads() : before_(Loaded()) {}
+
+  // Their paths as SdkFileIn writes them.
+  std::vector<std::string> New() const {
+    std::vector<std::string> added;
+    for (const std::string &path : Loaded())
+      if (std::find(before_.begin(), before_.end(), path) == before_.end()) added.push_back(path);
+    return added;
+  }
+
+ private:
+  static std::vector<std::string> Loaded() {
+    std::vector<std::string> paths;
+    for (HMODULE module : LoadedModules()) {
+      const std::string path = LoadedFrom(module);
+      if (path.substr(path.find_last_of("\\/") + 1) == "tbcamsdk_x64.dll") paths.push_back(path);
+    }
+    return paths;
+  }
+
+  const std::vector<std::string> before_;
+};
+
+// The SDK library of `dir`, in lower case.
+std::string SdkFileIn(const std::string &dir) { return Lower((fs::path(dir) / "TBCAMSDK_X64.dll").string()); }
 
 // A fresh copy of the built module (each copy runs its own start hook).
 std::string CopyOfModule() {
@@ -121,11 +161,13 @@
   spec.sdk_path = sdk_dir;
   tbtest::InstallRegistry(spec);
 
+  const SdkLoads loads;
   std::string error;
   auto module = halcon::Module::Load(CopyOfModule(), &error);
   ASSERT_TRUE(module) << error;
   EXPECT_NE(ModuleByPath((fs::path(sdk_dir) / "TBCAMSDK_X64.dll").string()), nullptr)
       << "the SDK was not loaded from the SdkPath directory";
+  EXPECT_EQ(loads.New(), std::vector<std::string>{SdkFileIn(sdk_dir)});
   EXPECT_EQ(SdkInitCalls(sdk_dir), std::vector<std::string>{"CameraSdkInit(0)"});
 
   ASSERT_EQ(module->Init(), 2);
@@ -140,6 +182,24 @@
   EXPECT_TRUE(tbtest::win::TakeMessageBoxes().empty());
 }
 
+// A set SdkPath goes before the current directory: with a copy of the SDK in
+// each, only the one of the registry is loaded and started.
+TEST_F(WindowsLoadTest, SdkPathGoesBeforeTheCurrentDirectory) {
+  const std::string sdk_dir = DirWithSdkCopy();
+  const std::string other_dir = DirWithSdkCopy();
+  tbtest::RegistrySpec spec;
+  spec.sdk_path = sdk_dir;
+  tbtest::InstallRegistry(spec);
+
+  CurrentDirectory cwd(other_dir);
+  const SdkLoads loads;
+  HMODULE module = LoadLibraryA(CopyOfModule().c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(loads.New(), std::vector<std::string>{SdkFileIn(sdk_dir)});
+  EXPECT_EQ(SdkInitCalls(sdk_dir), std::vector<std::string>{"CameraSdkInit(0)"});
+  EXPECT_TRUE(tbtest::win::TakeMessageBoxes().empty());
+}
+
 // Without an SdkPath the SDK is looked for in the process's current
 // directory; a missing Settings_X64 key is created on the way (create-or-open).
 TEST_F(WindowsLoadTest, FindsTheSdkInTheCurrentDirectory) {
@@ -156,10 +216,12 @@
     tbtest::InstallRegistry(spec);
 
     CurrentDirectory cwd(sdk_dir);
+    const SdkLoads loads;
     HMODULE module = LoadLibraryA(CopyOfModule().c_str());
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     EXPECT_NE(ModuleByPath((fs::path(sdk_dir) / "TBCAMSDK_X64.dll").string()), nullptr)
         << "the SDK was not loaded from the current directory";
+    EXPECT_EQ(loads.New(), std::vector<std::string>{SdkFileIn(sdk_dir)});
     EXPECT_EQ(SdkInitCalls(sdk_dir).size(), 1u);
 
     HKEY key = nullptr;
@@ -205,12 +267,14 @@
     tbtest::InstallRegistry(spec);
 
     const std::string module_path = CopyOfModule();
+    const SdkLoads loads;
     SetLastError(0);
     HMODULE module = LoadLibraryA(module_path.c_str());
     const DWORD load_error = GetLastError();
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(load_error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(ModuleByPath(module_path), nullptr) << "the refused module stays in the process";
+    EXPECT_EQ(loads.New(), std::vector<std::string>{}) << "the refused start left an SDK in the process";
 
     const auto boxes = tbtest::win::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -234,10 +298,17 @@
 TEST_F(WindowsLoadTest, NoCompanyNameRefusesTheModuleSilently) {
   tbtest::RegistrySpec spec;
   spec.company.reset();
+  // An SDK that would load waits in the SdkPath directory and in the current one.
+  spec.sdk_path = DirWithSdkCopy();
+  const std::string other_dir = DirWithSdkCopy();
   tbtest::InstallRegistry(spec);
+
+  CurrentDirectory cwd(other_dir);
+  const SdkLoads loads;
   HMODULE module = LoadLibraryA(CopyOfModule().c_str());
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(loads.New(), std::vector<std::string>{}) << "an SDK was loaded without a company name";
   EXPECT_TRUE(tbtest::win::TakeMessageBoxes().empty());
 }
 
